The settings file is matched without regard to case, and a rewrite keeps the spelling it finds. A file typed by hand may therefore say "cdtimer" where the program says "CDTimer". The preferences tests do not check what happens with such a file.

Please cover files whose section and key names are in another case, for the preferences, a report's font, the last run version and the tool bar picture. Values must be found, and saving must update the existing entries without adding second ones. Otherwise a stale first entry could silently override a user's change.

The settings file class promises two things about names: section and key look-up ignores case, and the file keeps the spelling it first got. The preferences code sits on top of that class and has to honour the same promises. The checks next to the places I want to extend use the program's own spelling. The version test, for instance, ends by expecting "[Global Settings]\nVersion=1.8d\n" on disk, and the comment above the tool bar test speaks of MainLogo, Logo and FrameLogo. None of that shows what happens to a file that spells these names differently.

The risk is easy to state with one value. Suppose a file holds "cdtimer=500". If the load path ever compares names exactly, CDTimer counts as missing and takes its default of 150, and nothing reports an error. The user's setting simply stops working.

Saving is the worse case. If a save writes "CDTimer=0" as a new entry below "cdtimer=500", the file holds the key twice, and on reading the first occurrence wins. The next start would load 500 again, so the user's change looks accepted and is then lost. For this reason I want each saving test to look at the names in the file after writing, as well as at the values that come back.

For the preferences I want the complete set of keys in lower case, but I do not want to type that list by hand, because it would go stale as soon as a key is added. Instead I let the program write a normal file and pass its bytes through a small helper, withLowerCaseNames. The helper lowers everything before the first equals sign on each line, or the whole line when there is none, which covers the section header. The values keep their case, so "interface=Explorer" still has to come back as Explorer.

Two details of that helper need care. The delimiter preference can itself be an equals sign, which gives a line with two in a row. Cutting at the first one turns "GLO:Delimiter==" into "glo:delimiter==", and the value survives. Also, splitting on line ends yields an empty last piece when the text ends with a line end. Each piece gets a line end appended, so I chop one character at the end, and the result has exactly as many lines as the input.

The preferences test sets SaveLastTab, Interface, Delimiter and CDTimer away from their defaults, so a failed look-up of any of those four shows up as an unequal struct. Before loading, it asserts that the file really begins with "[settings]\nsu_albums=0\n". Without that guard, a fault in the helper could leave the names as they were, and the first load check would pass without testing anything.

The other fields keep their defaults, so the first load alone would not notice one of their names being missed. The check after the save closes that gap: the keys of the section must equal allKeys in lower case, in the same order. If save missed any existing name, a second spelling or an extra key would probably appear in that list. I build the expected list by joining allKeys, lowering the text and splitting it again, so it follows the program when the key set grows.

The same test then writes the file and reads it again through a fresh IniFile. Interface goes from Explorer to Standard and CDTimer from 500 to 0, and both must arrive. Zero is a useful choice because it differs from both the old value and the default of 150. I also check that "[Settings]" does not occur in the raw bytes, since a second section header would be the section-level form of the same fault.

The font functions build their key names from a fixed prefix and the report's name, so the report's part needs covering too. I use a literal file with "fontnameprintbycategory" and its three companions and read it as PrintByCategory. It must give Liberation Sans, 12, 255 and 700. Writing a font with size 14, colour 0 and style 400 must then read back as written and leave the list of keys as it was before.

For the version I use upper case, so that the tests do not depend on lower case alone. A file with "[GLOBAL SETTINGS]\nVERSION=1.8d\n" must make recordRunVersion return 1.8d. After recording 1.9 and saving, the whole file must be "[GLOBAL SETTINGS]\nVERSION=1.9\n". Comparing all the bytes is reasonable here because the file is two lines long, and it rules out both a duplicate entry and a respelled one.

The tool bar picture is only read, so there is no saving to check, but its fallback order involves three keys in two sections. With all three present in upper case, main.png must win. Removing MainLogo through the normal spelling must give company.png, and removing Logo must then give frame.png. This covers each of the three names, and it also shows that removal finds an entry in the other case.

I considered testing this only at the level of the settings file class, which is where the rule is implemented. That would not protect against preferences code that compares names itself, for example by searching the list that keys returns. I also prefer separate tests to extra checks inside the existing ones, because a failure then names the spelling rule directly. The comment at the top of the tests should mention this group as well. No program code has to change: the expectations follow from what the settings file class already states.

@@ -3,7 +3,8 @@
  * preferences file and whose save writes them back, together with free helpers for report fonts,
  * the last run version and the tool bar picture. Most tests work on an IniFile in memory. Some
  * save it and compare the raw bytes from readRaw, which pins down section names, key names and key
- * order.
+ * order. Others start from a file whose section and key names are in another case than the
+ * program's, which must read the same and keep its spelling.
  */
 #include "settings/Preferences.h"
 #include "core/settings/IniTestFiles.h"
@@ -16,6 +17,18 @@
 
 using namespace srk;
 using namespace Qt::StringLiterals;
+
+// The bytes of a settings file with section and key names in lower case and the values unchanged.
+static QByteArray withLowerCaseNames(const QByteArray& raw) {
+    QByteArray result;
+    for (const QByteArray& line : raw.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? line.size() : equals;
+        result += line.first(nameEnd).toLower() + line.sliced(nameEnd) + '\n';
+    }
+    result.chop(1); // split gives one more piece than there are line ends
+    return result;
+}
 
 TEST(Preferences, NoSettingsFilesAtAll) {
     TempFolder temp;
@@ -92,6 +105,35 @@
     EXPECT_EQ(Preferences::load(file), prefs);
 }
 
+// A file with every name in lower case loads the same. A save changes the values under the names as
+// they stand; a second spelling would be ignored on the next load, since the first entry wins.
+TEST(Preferences, NamesInAnotherCaseAreReadAndKeepTheirSpelling) {
+    TempFolder temp;
+    const QString path = temp.file(u"SRKRO97.INI"_s);
+    Preferences prefs;
+    prefs.SaveLastTab = 0;
+    prefs.Interface = u"Explorer"_s;
+    prefs.Delimiter = u"="_s;
+    prefs.CDTimer = 500;
+    {
+        IniFile file(path);
+        prefs.save(file);
+        ASSERT_TRUE(file.save());
+    }
+    writeRaw(path, withLowerCaseNames(readRaw(path)));
+    ASSERT_TRUE(readRaw(path).startsWith("[settings]\nsu_albums=0\n"));
+
+    IniFile file(path);
+    EXPECT_EQ(Preferences::load(file), prefs);
+    prefs.Interface = u"Standard"_s;
+    prefs.CDTimer = 0;
+    prefs.save(file);
+    EXPECT_EQ(file.keys(SettingsSection), Preferences::allKeys().join(u'\n').toLower().split(u'\n'));
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(readRaw(path).contains("[Settings]"));
+    EXPECT_EQ(Preferences::load(IniFile(path)), prefs);
+}
+
 // A key that is present but not a number, or is empty, reads as 0 rather than falling back to its
 // default of 1 or 150.
 TEST(Preferences, PresentButNonNumericFlagsReadAsZeroNotAsTheirDefault) {
@@ -193,6 +235,24 @@
     EXPECT_EQ(readReportFont(again, u"BriefSON:SongsByArtist"_s), ReportFont{});
 }
 
+// The report's part of the key may be in another case too, and writing a font replaces the four
+// values there without adding keys.
+TEST(PreferencesFonts, NamesInAnotherCaseAreReadAndReplaced) {
+    TempFolder temp;
+    const QString path = temp.file(u"SRKRO97.INI"_s);
+    writeRaw(path, "[fonts]\nfontnameprintbycategory=Liberation Sans\nfontsizeprintbycategory=12\n"
+                   "fontcolorprintbycategory=255\nfontstyleprintbycategory=700\n");
+    IniFile file(path);
+    const ReportFont stored{u"Liberation Sans"_s, 12, 255, 700};
+    EXPECT_EQ(readReportFont(file, u"PrintByCategory"_s), stored);
+
+    const QStringList keysBefore = file.keys(FontsSection);
+    const ReportFont changed{u"Liberation Serif"_s, 14, 0, 400};
+    writeReportFont(file, u"PrintByCategory"_s, changed);
+    EXPECT_EQ(readReportFont(file, u"PrintByCategory"_s), changed);
+    EXPECT_EQ(file.keys(FontsSection), keysBefore);
+}
+
 // recordRunVersion returns the version stored before, which is empty on a first run, and stores
 // the new one in "Global Settings".
 TEST(PreferencesGlobal, VersionIsReadThenReplacedAtEveryStart) {
@@ -209,6 +269,17 @@
     EXPECT_EQ(lastRunVersion(file), u"1.9"_s);
     // The file on disk still holds 1.8d, because the second IniFile was changed but never saved.
     EXPECT_TRUE(readRaw(path).contains("[Global Settings]\nVersion=1.8d\n"));
+}
+
+// The new version takes the place of the old one under the names the file already has.
+TEST(PreferencesGlobal, VersionInAnotherCaseIsReplacedInPlace) {
+    TempFolder temp;
+    const QString path = temp.file(u"SRKRO97.INI"_s);
+    writeRaw(path, "[GLOBAL SETTINGS]\nVERSION=1.8d\n");
+    IniFile file(path);
+    EXPECT_EQ(recordRunVersion(file, u"1.9"_s), u"1.8d"_s);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readRaw(path), QByteArray("[GLOBAL SETTINGS]\nVERSION=1.9\n"));
 }
 
 // toolBarPictureFile takes MainLogo, then Logo, both from "Settings", then FrameLogo from "Global
@@ -226,3 +297,17 @@
     file.writeString(SettingsSection, u"Logo"_s, QString());
     EXPECT_EQ(toolBarPictureFile(file), u"frame.png"_s);
 }
+
+// The three keys are tried in the same order when the file spells them in another case.
+TEST(PreferencesGlobal, ToolBarPictureIsFoundUnderNamesInAnotherCase) {
+    TempFolder temp;
+    const QString path = temp.file(u"SRKRO97.INI"_s);
+    writeRaw(path, "[SETTINGS]\nMAINLOGO=main.png\nLOGO=company.png\n"
+                   "[GLOBAL SETTINGS]\nFRAMELOGO=frame.png\n");
+    IniFile file(path);
+    EXPECT_EQ(toolBarPictureFile(file), u"main.png"_s);
+    EXPECT_TRUE(file.removeKey(SettingsSection, u"MainLogo"_s));
+    EXPECT_EQ(toolBarPictureFile(file), u"company.png"_s);
+    EXPECT_TRUE(file.removeKey(SettingsSection, u"Logo"_s));
+    EXPECT_EQ(toolBarPictureFile(file), u"frame.png"_s);
+}
